When an NPC dies while it is still talkable, it counts as unavailable at once, yet `talkEnded` does not fire, because that event follows only the talkable flag from the server. Code that relies on the event to close a conversation can therefore stay open on a dead NPC. For NPCs that belong to world objects, please make `talkEnded` also fire when an NPC that has been updated alive is found dead during its regular update and is still talkable. An NPC that arrives dead must stay silent, and the two-byte network form must not change.

There are two rules here for when a talk is over, and they disagree. `IsNpcUnavailable` says an NPC cannot be talked to when `Talkable()` is false, or when it has a `Life` component that is no longer alive. `talkEnded`, the event that tells listeners the same thing, fires only in `ReadDelta`, when `talkable_` goes from true to false. Death changes the answer of the first rule without ever reaching the second.

Take an NPC with talkable 1, marker 1 and 100 life. If its life drops to 0 and the server does not touch the talkable flag, `IsNpcUnavailable` goes from false to true, but nothing is invoked. A conversation view that waits for `talkEnded` probably keeps its window open until something else closes it. The missing piece is a place that notices the change from alive to dead.

The most direct source would be a `LifeListener` with `OnDeath`. I decide against it because `Life` holds raw listener pointers, so the NPC would have to unregister when it is destroyed. At that point the object is taking its components down, and `Life` may already be gone, depending on the destruction order. I would need to check that order first, and relying on it is fragile. `WorldComponent` already offers a per-frame `Tick` for awake objects, and looking up `Life` there holds no pointer between frames.

The watch needs one bit of memory: whether the previous tick found the NPC alive. That bit concerns only the instances that objects own, and `CreateInstance` is where those are made. So I derive a file-local class, `DeathWatchingNpc`, from `NPC` and have `CreateInstance` return it. It is still an `NPC` with the same constructor arguments, so code that finds the component and uses it as `NPC` is unaffected. An `NPC` constructed directly does not get the watch, which fits the request, since it concerns NPCs that belong to world objects.

In `Tick` I remember the old value of `seenAlive_`, store the new one, and fire `talkEnded` only if the NPC was alive, is now dead and is still `Talkable()`. In the example above, the tick with 100 life sets `seenAlive_` to true, the first tick with 0 life fires `talkEnded` once, and the following ticks are silent because the remembered value is already false. If the NPC is revived and a tick sees it alive, a later death is reported again, which is right because talking was possible in between. The new value is stored before the invocation and no member is used after it, so a callback that reads the NPC finds the watch up to date.

`seenAlive_` starts as false on purpose. The pools of a fresh `Life` start at 0 and are filled by the server's state, so assuming life at construction could announce the end of a talk that never began. With false, an NPC that arrives dead never fires. The cost is that an NPC which dies before its first tick is not reported either, and I accept that because the event is meant for NPCs already seen alive. A sleeping object gets no ticks, so its death is reported on the first tick after it wakes.

The `Talkable()` condition keeps the two causes apart. If a delta takes the flags from 1, 1 to 0, 0 in the same frame as the death, `ReadDelta` fires `markerChanged` and then `talkEnded`, as it does now. The next tick sees a dead NPC that is not talkable and adds nothing. `ReadFull` stays silent about its two flags, because the watch compares only life and never reacts to a change of `talkable_`.

The opposite order gives two events: the death fires one, and a later delta that clears the talkable flag fires another. I could suppress the second by testing for death in `ReadDelta`, but that would change what `ReadDelta` does today for an NPC that is already dead. Ending a talk twice should probably be harmless for a listener, so I keep that path as it is and say so in the comment there.

The death test itself should exist once. I move the lookup and the `IsAlive` check out of `IsNpcUnavailable` into a helper, `HasNoLifeLeft`, which `Tick` also uses. It keeps the rule that an NPC without a `Life` component cannot count as dead, so such an NPC never fires from the watch, and `IsNpcUnavailable` gives the same answers as before. `WriteFull` and `Read` need no change, so the wire form remains two bytes.

A test should create the NPC through its component type on an object with `Life`, tick it alive, bring its life to 0 and expect exactly one `talkEnded` over two further ticks. It should also cover an NPC that is dead from the start, one that is already not talkable when it dies, one without `Life`, and a revival followed by a second death. The comment where `talkEnded` is declared mentions only the talkable flag, so it is worth extending separately.

@@ -1,5 +1,5 @@
 // NPC types and components: the row set-up, the two-flag wire form with its change
-// events, and the talks a player may hear.
+// events, the watch that ends a talk when the NPC dies, and the talks a player may hear.
 #include "objects/NPC.h"
 
 #include "network/SocketStream.h"
@@ -10,9 +10,43 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the NPC is dead. An NPC without a Life component cannot count as dead.
+bool HasNoLifeLeft(const NPC& npc)
+{
+    const Life* life = GetLifeComponent(npc.Owner());
+    return life && !life->IsAlive();
+}
+
+// The NPC that world objects own. The server need not clear the talkable flag of an NPC that
+// dies, so this one also fires talkEnded when a tick finds it dead after one that found it alive.
+// It looks at Life afresh each tick rather than listening to it: the two components may be
+// destroyed in either order, and this way neither keeps a pointer to the other.
+class DeathWatchingNpc final : public NPC {
+public:
+    using NPC::NPC;
+
+    void Tick(float elapsed) override
+    {
+        NPC::Tick(elapsed);
+        const bool wasAlive = seenAlive_;
+        // Stored before the callbacks run, so that one death is told once.
+        seenAlive_ = !HasNoLifeLeft(*this);
+        // When the talkable flag is already off, there is no talk left for the death to end.
+        if (wasAlive && !seenAlive_ && Talkable()) talkEnded.Invoke(this);
+    }
+
+private:
+    // False until a tick has found the NPC alive, so one that arrives dead fires nothing.
+    bool seenAlive_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Component> NpcComponentType::CreateInstance(ObjectInstance& owner)
 {
-    return std::make_unique<NPC>(owner, *this);
+    return std::make_unique<DeathWatchingNpc>(owner, *this);
 }
 
 bool NpcComponentType::SetBool(const std::string& key, bool value)
@@ -63,7 +97,8 @@
 
 void NPC::ReadFull(Network::SocketStream& stream)
 {
-    // The initial state is taken silently: unlike ReadDelta, no callback fires here.
+    // The initial state is taken silently: unlike ReadDelta, no callback fires here. The death
+    // watch keeps to that, as it compares only life and never the flags read here.
     Read(stream);
 }
 
@@ -84,6 +119,8 @@
     if (!Read(stream)) return;
     // Both flags are already updated when either callback runs. Going from 1, 1 to 0, 0 fires
     // markerChanged, then talkEnded; a return to talkable fires neither for that flag.
+    // The flag is told on its own account: an NPC whose death has already fired talkEnded fires
+    // it again when the server clears the flag afterwards.
     if (markerEnabled_ != hadMarker) markerChanged.Invoke(this);
     if (wasTalkable && !talkable_) talkEnded.Invoke(this);
 }
@@ -91,9 +128,8 @@
 bool IsNpcUnavailable(const NPC& npc)
 {
     if (!npc.Talkable()) return true;
-    const Life* life = GetLifeComponent(npc.Owner());
-    // An NPC without a Life component cannot count as dead and stays available.
-    return life && !life->IsAlive();
+    // The same test as the death watch, so talkEnded and this answer agree on what dead means.
+    return HasNoLifeLeft(npc);
 }
 
 std::vector<Data::RowRef<Data::NPCTalk_Row>> GetAvailableTalks(const NPC& npc, const Player& player,
